When a socket end-to-end test times out waiting for an event, the failure only says that the wait was false. Make it report the awaited event, the time limit, what the room received instead and how the server saw the connection, so a failed run can be diagnosed from its output.

waitFor in the fixture returns the plain bool that pumpUntil gives it. When the time limit passes, a gtest assertion on that bool can only print the expression text and "Actual: false". The useful facts are at hand at that moment, because room->events holds the recorded events, but they are dropped. A refused connection, a wrong message type and a silent server therefore all fail with the same output.

I want waitFor to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calling tests stay as they are, and gtest appends the message by itself. Streaming the details at each assertion would repeat the same text and would be easy to forget in a new test. Logging from inside the wait is also worse, since the output would be separated from the failure, and one of these tests probably captures the engine log. The joining of event names belongs in Room, next to events, as a small const method.

Suppose a test waits for "gameOpen" with the default limit while the room holds "error1" and "close". Today waitFor returns false and nothing more. With the change the failure carries: no "gameOpen" within 5 s; events: error1, close; followed by the number of joins the server recorded and its open sockets. If the room got nothing, the list reads "none", so an empty history is not mistaken for a formatting fault. The server counts then help to tell a client that never connected from a server that accepted the socket and stayed quiet.

The pass condition does not move: the predicate and the limit passed to pumpUntil are the same, and success returns AssertionSuccess. Tests may clear events between steps, so the list covers only what has arrived since the last clearing, and the comment should say so. The message must hold event names and counts only, not the socket path, because that path carries a signature. No new test is needed, as the existing waits exercise the success path; the failure text appears only when a wait fails.

@@ -42,6 +42,13 @@
         for (const auto& x : events)
             if (x == e) return true;
         return false;
+    }
+    // The recorded events in order, for failure messages; "none" when there are none.
+    std::string history() const {
+        if (events.empty()) return "none";
+        std::string text;
+        for (const auto& e : events) text += (text.empty() ? "" : ", ") + e;
+        return text;
     }
     Strings events;
     // Only messages add a frame, while errors and closes add just an event, so an index into one
@@ -77,10 +84,15 @@
         ZQMData* d = ZQMData::getInstance();
         return d->userCode + "/3/-1/" + kind + "/" + (signature.empty() ? d->md5key() : signature);
     }
-    bool waitFor(const std::string& event, double seconds = 5) {
+    // A failed wait tells what arrived since the list was last cleared and what the server saw. It
+    // gives names and counts only, since the socket path carries the signature.
+    testing::AssertionResult waitFor(const std::string& event, double seconds = 5) {
         // The whole recorded history is searched, so an event from an earlier step satisfies the
         // wait at once. Tests that expect the same event twice clear the list first.
-        return pumpUntil([&] { return room->has(event); }, seconds);
+        if (pumpUntil([&] { return room->has(event); }, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << event << "\" within " << seconds << " s; events: " << room->history()
+               << "; server joins: " << server.joins().size() << ", open sockets: " << server.openSockets();
     }
     testserver::Server server;
     wsController* ws = nullptr;
